When a check in the alignment words test or a log text check in the failed image load test fails, the output does not say which attribute was being set or what the log held. Make those failures identify the case and show the log, so they can be diagnosed without a debugger.

In AlignmentWords, the three checks in the loop append only c.word to a failure. The word alone does not identify a row, because "center" is tried under both align and valign, with different expected results. Whoever reads the output has to work out the attribute from the expected values. The empty word is worse, since it appends nothing at all. The two log checks in the other test have a similar gap. When log.Find misses, EXPECT_GE reports -1 against 0, and the text that was searched is lost.

For the loop I prefer one SCOPED_TRACE at the top of the body over longer messages on each check. It covers SetAttribute, GetAlignment and GetVAlignment together, so the three repeated suffixes can go. The trace is built with CString concatenation and converted with ToUtf8, the same conversion the suffixes use now. I put quotes around the word so that an empty one still shows as a value. For the log checks, a streamed message is enough, because gtest prints it only on failure.

Take the valign row with "center". If GetVAlignment returns the wrong value there, the message now ends in center, exactly as it does for the align row. With the trace it carries valign="center". For the empty word under align, the suffix is blank today and the trace reads align="". If the log lacks broken.png, today's output gives only -1 vs 0, whereas the new output adds the heading "log text:" and the whole of log. An empty log then shows as nothing after that heading, which is itself a useful answer.

The compared values and the order of the checks stay as they are, so a passing run still passes. The log may be long if it probably also holds lines from earlier tests, but I accept that on a failure, because cutting it could hide the line that explains the miss. No further test is needed, since only the failure text differs.

@@ -107,9 +107,13 @@
         {L"valign", L"top", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(probe.SetAttribute(c.attribute, c.word, TRUE), c.result) << CString(c.word).ToUtf8();
-        EXPECT_EQ(probe.GetAlignment(), c.align) << CString(c.word).ToUtf8();
-        EXPECT_EQ(probe.GetVAlignment(), c.valign) << CString(c.word).ToUtf8();
+        // A row is named by attribute and word together, because "center" is tried under both
+        // attributes with different results. The quotes keep the empty word visible in the
+        // message.
+        SCOPED_TRACE((CString(c.attribute) + L"=\"" + c.word + L"\"").ToUtf8());
+        EXPECT_EQ(probe.SetAttribute(c.attribute, c.word, TRUE), c.result);
+        EXPECT_EQ(probe.GetAlignment(), c.align);
+        EXPECT_EQ(probe.GetVAlignment(), c.valign);
     }
 }
 
@@ -185,8 +189,10 @@
         EXPECT_EQ(probe.GetImage(), nullptr);
     }
     CString log = ButtonTestSkin::LogText();
-    EXPECT_GE(log.Find(L"broken.png"), 0);
-    EXPECT_GE(log.Find(L"no_such_name"), 0);
+    // A miss by itself reports only -1, so each check also shows the text that was searched: an
+    // empty log and a line worded differently are different faults.
+    EXPECT_GE(log.Find(L"broken.png"), 0) << "log text:\n" << log.ToUtf8();
+    EXPECT_GE(log.Find(L"no_such_name"), 0) << "log text:\n" << log.ToUtf8();
 }
 
 TEST_F(CControlBaseFontTest, ImageCountAppliesToImagesLoadedAfterIt) {
